When a number check in these tests fails, the message is hard to act on. A wrong CheckTypedNumber result does not show which TypedText value came back by name, and the typed text appears bare, so the Latin and the Cyrillic M look identical. The trace in the ParseNumber table has the same trouble with blanks and empty text. Failures of the CheckTypedNumber checks should name the actual and expected results, say whether M was allowed, and show the text unambiguously. The ParseNumber trace should show its text the same way. What is checked must stay the same.

The CheckTypedNumber checks compare two TypedText values with EXPECT_EQ. TypedText is a scoped enum, and its header declares no stream operator or PrintTo for it. GoogleTest then has no readable form for the values and probably falls back to a dump of their bytes. A failure therefore says that two small byte patterns differ, and the reader has to open the header and count enumerators to learn that one was Complete and the other Refused.

The second weakness is the text itself. The loop over refused texts appends `<< refused`, and its list holds both the Latin M and the Cyrillic letter. In most fonts these two look the same, so the appended text does not tell which of them failed. The loop over limit texts appends `<< limit` and has the same problem, although accepting both alphabets is exactly what it checks. The entry " 5" also loses clarity, because a leading blank without quotes is easy to overlook.

SCOPED_TRACE(c.Text) in the ParseNumber loop prints its text bare too. An empty text gives a trace with nothing in it, and a tab or a blank cannot be recognised reliably. The two comparisons below the trace concern an integer and a bool, which GoogleTest already prints well, so only the trace needs work there.

For the text I want one small helper, Quoted, which passes a std::string to GoogleTest's PrintToString. That printer puts quotes around the string and escapes tabs and non-ASCII bytes. The conversion to std::string only makes the type explicit, because PrintToString would print a plain const char* as the same quoted text, without an address in front of it. An empty text then appears as a pair of quotes, and the Cyrillic capital appears as its bytes \xD0\x9C, while the Latin one stays M. GoogleTest may add the readable form of a UTF-8 string after the escaped one, so I put the text at the end of the message, where an additional line does no harm.

For the result, the obvious alternative is a PrintTo overload for TypedText, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it has to sit in namespace kargolo beside the enum. Defined only in this test file, it could make GoogleTest's printing templates differ from those in another test file of the same program that prints TypedText. That breaks the one-definition rule without any warning. The right home for such an overload is a shared header, and I do not want to widen the program's interface for the sake of test messages.

A helper in the unnamed namespace avoids this. TypedAs calls CheckTypedNumber once, compares the result with the expected value, and returns a GoogleTest AssertionResult. On failure the result carries both enumerator names, the takesM flag and the quoted text. Because EXPECT_TRUE stays in the test body, a failure is still reported at the line of the check, and it remains non-fatal, so the later checks still run. The types need the leading `::testing::`, since a plain `testing::` inside this file would resolve to kargolo::testing.

Take the Cyrillic M with takesM false, and suppose CheckTypedNumber wrongly accepted it. Today the message shows two unnamed enum values followed by a bare letter that could be either M. With the helper it reads "got Complete, expected Refused with takesM false for text" and then the escaped bytes. Likewise, if "2147483648" came back as Complete, the message would say "got Complete, expected TooLarge" instead of leaving the reader to decode the two values.

NameOf covers the four enumerators Complete, Partial, Refused and TooLarge in a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum would come from a defect in CheckTypedNumber, and the return after the switch describes it as unknown rather than running off the end of the function.

The checks themselves must not lose anything. Each call keeps its text, its flag and its expected value, and TypedAs succeeds exactly when the two enum values are equal, which is the condition EXPECT_EQ tests now. The helpers use std::string directly, so I include <string> here rather than rely on the header to bring it in. No separate test of the messages is needed: they only appear on failure, and the existing cases already exercise the comparison in TypedAs.

@@ -6,10 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "documents/text_numbers.h"
 
 namespace kargolo::testing {
 namespace {
+
+// The text in quotes with tabs and non-ASCII bytes escaped, so that a failure message tells the
+// Cyrillic letter from the Latin M and shows blanks and an empty text.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+const char* NameOf(TypedText typed) {
+    switch (typed) {
+        case TypedText::Complete: return "Complete";
+        case TypedText::Partial: return "Partial";
+        case TypedText::Refused: return "Refused";
+        case TypedText::TooLarge: return "TooLarge";
+    }
+    return "an unknown TypedText";
+}
+
+// Whether CheckTypedNumber sorts the text as expected; a failure names both results and the input.
+::testing::AssertionResult TypedAs(const char* text, bool takesM, TypedText expected) {
+    const TypedText actual = CheckTypedNumber(text, takesM);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << NameOf(actual) << ", expected " << NameOf(expected) << " with takesM "
+           << (takesM ? "true" : "false") << " for text " << Quoted(text);
+}
 
 TEST(ParseNumber, FollowsTheAtolRuleAndSaturatesAtThe32BitRange) {
     // Each row gives the text, the value expected and whether the text overflowed. The minimum is
@@ -35,7 +62,7 @@
         {"0000000000000000000042", 42, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE("text " + Quoted(c.Text));
         const ParsedNumber parsed = ParseNumber(c.Text);
         EXPECT_EQ(parsed.Value, c.Value);
         EXPECT_EQ(parsed.OutOfRange, c.OutOfRange);
@@ -55,24 +82,24 @@
 // Cells take only what can become a number; a limit cell also M in either alphabet; digits
 // beyond 32 bits are told apart so that the refusal can say why.
 TEST(CheckTypedNumber, TakesDigitsAndALeadingMinusAndInLimitsM) {
-    EXPECT_EQ(CheckTypedNumber("", false), TypedText::Complete);
+    EXPECT_TRUE(TypedAs("", false, TypedText::Complete));
     // A lone minus is Partial, because it is how typing a negative number begins and the cell must
     // not reject it.
-    EXPECT_EQ(CheckTypedNumber("-", false), TypedText::Partial);
-    EXPECT_EQ(CheckTypedNumber("-12", false), TypedText::Complete);
-    EXPECT_EQ(CheckTypedNumber("2147483647", false), TypedText::Complete);
-    EXPECT_EQ(CheckTypedNumber("-2147483648", false), TypedText::Complete);
-    EXPECT_EQ(CheckTypedNumber("2147483648", false), TypedText::TooLarge);
-    EXPECT_EQ(CheckTypedNumber("99999999999", false), TypedText::TooLarge);
+    EXPECT_TRUE(TypedAs("-", false, TypedText::Partial));
+    EXPECT_TRUE(TypedAs("-12", false, TypedText::Complete));
+    EXPECT_TRUE(TypedAs("2147483647", false, TypedText::Complete));
+    EXPECT_TRUE(TypedAs("-2147483648", false, TypedText::Complete));
+    EXPECT_TRUE(TypedAs("2147483648", false, TypedText::TooLarge));
+    EXPECT_TRUE(TypedAs("99999999999", false, TypedText::TooLarge));
     for (const char* refused : {"abc", "12abc", "1-2", "--1", "+5", " 5", "1.5", "M", "М"}) {
-        EXPECT_EQ(CheckTypedNumber(refused, false), TypedText::Refused) << refused;
+        EXPECT_TRUE(TypedAs(refused, false, TypedText::Refused));
     }
     // Unlike IsNoLimitText, a limit cell also takes the Cyrillic letter, in either case.
     for (const char* limit : {"M", "m", "М", "м"}) {
-        EXPECT_EQ(CheckTypedNumber(limit, true), TypedText::Complete) << limit;
+        EXPECT_TRUE(TypedAs(limit, true, TypedText::Complete));
     }
-    EXPECT_EQ(CheckTypedNumber("MM", true), TypedText::Refused);
-    EXPECT_EQ(CheckTypedNumber("25", true), TypedText::Complete);
+    EXPECT_TRUE(TypedAs("MM", true, TypedText::Refused));
+    EXPECT_TRUE(TypedAs("25", true, TypedText::Complete));
 }
 
 }  // namespace
